A preference has to appear twice: as a member of `AppPrefs` and as an entry in the field list of its schema. Today, if the entry is forgotten, the program still compiles and the setting is silently neither read nor written, so the user's choice is lost. A key used twice, or two keys tied to one member, is just as easy to miss. The build should stop with a clear message in each of these cases, for the preferences, search engine and media folder records. The JSON that is read and written must stay as it is.

The schema for `AppPrefs` is a second, hand-kept list of what the struct already declares. The comment above it states the hazard itself: a setting without an entry is neither read nor written. Nothing in these lines enforces the rule. The specialisation is followed directly by the end of `namespace rec`, so the compiler accepts whatever list it finds there. With 61 entries, a reviewer is unlikely to notice that the sixty-second is missing.

There are three separate slips to catch. The first is a member with no entry. The second is a key that appears twice, which happens when an entry is copied and only the pointer is changed. The third is the reverse: the key is changed, but the pointer still names the old member. `MediaRoot` is small enough to show the last one. If its second entry read `field("path", &MediaRoot::name)`, both keys would be bound to `name`, and `path` would have no entry at all.

All of this is known at compile time. `fields` is a `static constexpr` tuple, each element carries its key and its pointer to member, and the member type is part of the element's type. A `static_assert` is therefore the right tool. A unit test could compare the number of keys with a constant, but somebody would have to maintain that constant, and forgetting it is the same mistake again. A check at startup would report to a user what only a developer can fix.

The hard part is finding out how many members the struct has, because C++20 has no reflection. A common trick is to brace-initialise the aggregate from a placeholder type that converts to anything. I do not want that here, because `std::optional` and `std::vector` have converting constructors that can make such a conversion ambiguous. The tuple already holds the real member types, so I can use those: `fits_members` asks whether `T` can be built from one value per entry, in list order, and whether it can no longer be built when an extra `{}` follows.

Together, the two questions settle the count. If an entry is missing, the types after the gap move up by one place. Either one of them lands on a member that it cannot initialise, and the first question fails, or they all happen to fit and one member is left over for the `{}`, and the second question fails. For `MediaRoot` as it stands, two strings build the struct and a third initialiser is one too many, so the result is true. If the struct gained a `bool` as its last member and the list stayed at two entries, two strings followed by `{}` would be a valid initialiser, and the result would be false. At present that struct compiles, and the new member would never reach the file.

Counting alone does not catch the pointer slip, because a list that names `name` twice still has two string entries. `members_are_distinct` covers that case by comparing each pointer with all pointers of the list and requiring exactly one match, namely the entry itself. Pointers to members of different types cannot be the same member, so `same_member` compares values only when the types agree. Once the count is right and no member is repeated, each member must have exactly one entry. In the `&MediaRoot::name` example, `name` is matched twice, so the build stops.

Keys need their own test, since two different members can be given the same text. `keys_are_distinct` copies the keys into a `std::array` and compares each pair once. For 61 entries that is 1830 comparisons of short strings, which I expect to be well inside the usual limits for constant evaluation. I keep the three tests separate so that each has its own message, and `schema_covers_record` gathers them. Each message is then written once, and the compiler's instantiation note names the record at fault.

There is one limit that I want to state in a comment. The fit test sees types, not names, so two entries of the same type can trade places without being noticed. Both settings would still be read and written by key, and only the order of the text and the meaning of array positions would change. The test does require the entry types to follow the order of the struct, which agrees with the convention in `schema.h` that fields are given in declaration order. For that reason the comment on `AppPrefs` should tell people to append a new setting at the end of both lists.

The helpers go into an unnamed namespace inside `rec`, so they cannot collide with similar names in another record's source file. Each assertion has to come after its specialisation, because `Schema<T>` is only declared until then. `fits_members` has to be a template as well: in ordinary code, an initialiser that does not fit is a hard error, whereas inside a template the `requires` expression turns it into false. The defaulted `operator==` in the header already needs C++20, so `requires` brings no new language demand.

At run time nothing changes. The keys, flags and entry order are left alone, and so are the `base()` functions, which means that callers such as the preferences loader, which falls back on `default_prefs()`, get what they get today. The comment above the `AppPrefs` schema does have to change, because a forgotten entry will no longer pass silently.

The assertions are their own test for the three present records, since every build evaluates them. A failing case cannot live in an ordinary unit test, because it must not compile. It is worth trying by hand once: leave out an entry, repeat a key, and point two keys at one member, then confirm that each gives its own message. The existing tests that parse `write_compact(default_prefs())` should pass unchanged and would show an accidental change to the text.

@@ -5,6 +5,12 @@
  * nested entry fails the reading of the whole preferences record.
  */
 #include "records/prefs.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "records/schema.h"
 
@@ -26,6 +32,59 @@
 
 namespace rec {
 
+namespace {
+
+// Build-time checks of a field list against its record. A list that does not fit gives false
+// instead of a compile error in the check itself, so schema_covers_record can name the fault.
+
+// Builds a T from one value per entry, in list order, and then tries one initialiser more. With an
+// entry missing, either a later type meets a member it cannot initialise, or a member is left over
+// for the `{}`. Only types are compared: two entries of one type may trade places unnoticed.
+template <class T, class... M>
+constexpr bool fits_members(const std::tuple<FieldDef<T, M>...>&) {
+  return requires { T{std::declval<M>()...}; } && !requires { T{std::declval<M>()..., {}}; };
+}
+
+template <class T, class... M>
+constexpr bool keys_are_distinct(const std::tuple<FieldDef<T, M>...>& fields) {
+  const auto keys = std::apply([](const auto&... f) { return std::array{f.key...}; }, fields);
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t j = i + 1; j < keys.size(); ++j)
+      if (keys[i] == keys[j]) return false;
+  return true;
+}
+
+// Members of different types are never the same one, and their pointers cannot be compared.
+template <class T, class A, class B>
+constexpr bool same_member(const FieldDef<T, A>& a, const FieldDef<T, B>& b) {
+  if constexpr (std::is_same_v<A, B>) return a.ptr == b.ptr;
+  else return false;
+}
+
+// `all` includes `one` itself, so a member listed once gives a count of 1.
+template <class T, class A, class... M>
+constexpr bool listed_once(const FieldDef<T, A>& one, const FieldDef<T, M>&... all) {
+  return (std::size_t{0} + ... + std::size_t{same_member(one, all)}) == 1;
+}
+
+template <class T, class... M>
+constexpr bool members_are_distinct(const std::tuple<FieldDef<T, M>...>& fields) {
+  return std::apply([](const auto&... f) { return (listed_once(f, f...) && ...); }, fields);
+}
+
+// Stops the build unless each member of T has exactly one entry, under a key of its own. Use it
+// after the specialisation of Schema<T>.
+template <class T>
+constexpr bool schema_covers_record() {
+  static_assert(fits_members(Schema<T>::fields),
+                "the schema needs one entry per member, in the order of the record");
+  static_assert(keys_are_distinct(Schema<T>::fields), "the schema uses a key twice");
+  static_assert(members_are_distinct(Schema<T>::fields), "the schema lists a member twice");
+  return true;
+}
+
+}  // namespace
+
 // With both fields required, {"name":"X"} fails with "missing field `url`" instead of giving an
 // engine without an address.
 template <>
@@ -36,6 +95,8 @@
   static SearchEngine base() { return {}; }
 };
 
+static_assert(schema_covers_record<SearchEngine>());
+
 template <>
 struct Schema<MediaRoot> {
   static constexpr std::string_view name = "MediaRoot";
@@ -44,9 +105,12 @@
   static MediaRoot base() { return {}; }
 };
 
+static_assert(schema_covers_record<MediaRoot>());
+
 using P = AppPrefs;
-// A setting needs an entry here as well as a member in AppPrefs; without it, the setting is
-// neither read nor written. The list has 61 entries, and RecordCodec allows at most 64.
+// A setting needs an entry here as well as a member in AppPrefs; without it, the setting would be
+// neither read nor written, so the check after this specialisation stops the build. Append a new
+// setting at the end of both. The list has 61 entries, and RecordCodec allows at most 64.
 template <>
 struct Schema<AppPrefs> {
   static constexpr std::string_view name = "AppPrefs";
@@ -101,6 +165,8 @@
   }
 };
 
+static_assert(schema_covers_record<AppPrefs>());
+
 }  // namespace rec
 
 TAVIX_RECORD_CODECS(AppPrefs)
